Let people name a range of addresses when they write a memory image file by hand. Today each member of "eeprom", "ram" or "flash" sets exactly one cell, so filling a 256-word table in FLASH takes 256 members, and a file meant to list only what matters becomes long and easy to get wrong.

A member named like "0x1000-0x10FF", both ends included, should take either one value for all its cells or a list with one value per cell. Reversed ranges, ends outside the memory and lists of the wrong length must be refused with a clear message. Single addresses and saved files stay as they are.

ReadSection walks over the members of a section and treats every key as one number. It passes the whole key to ParseNumber with cells.size() - 1 as the limit, throws if that fails, and otherwise stores one value at that index. There is no way to say that a value holds for a block of cells, or that several values belong to consecutive cells.

This matters because the file is meant for people. The format lets a file list just the cells that matter, since cells left out are erased. That works well for a few EEPROM settings, but a table in FLASH is a block of neighbouring words. Whoever writes one has to spell out every address, and a skipped or repeated address is accepted without complaint, because each member on its own is valid.

Take a "ram" section with the member "0x20-0x23": 7. At present the key reaches ParseNumber as it stands, and since the whole text must be the number, it is refused. The message is: ram: "0x20-0x23" is not an address of this memory. With ranges, the same member splits into 0x20 and 0x23, and the cells 32, 33, 34 and 35 all become 7.

I put the range into the key rather than letting a list under a single address run on from there. With "0x1000": [ ... ] the end of the block would depend on how many values were typed, so a forgotten value would pass unnoticed. A range states the end, and the length of the list can be checked against it. It also serves the fill case, for which a list under one address offers nothing.

A list therefore counts only when the key is a range. A list under a plain address such as "0x10" goes to CellValue as it does now and gets the same message as now, that the value must be a number. I keep a flag, isRange, for this instead of comparing the two ends, because "0x10-0x10" is a legitimate range of one cell, and a list with one value should work there.

The address check moves into a small helper, CellAddress, which is used for a single key and for both ends of a range. The limit remains the last index, so every index between two accepted ends lies within the array too, and the loops that store the values need no further bounds test. For a single key the helper gets only the section name as its prefix, so the message for a bad single address keeps its exact text.

Searching for the dash needs some care. A key such as "-5" is a negative number rather than a range with a missing start, and today it is answered with the message about an address of this memory. Starting the search at position 1 keeps it on the single-address path, with the same message. For an empty key, find with a start position beyond the end returns npos, so that key takes the single-address path as well.

With more than one dash, as in "0x10-0x1F-0x20", the split happens at the first one found, and the rest, "0x1F-0x20", has to be an address on its own. ParseNumber requires the whole text to be the number, so this is refused. A missing end, as in "0x10-", passes an empty string to ParseNumber; it is probably refused for the same reason, and a test should confirm it. I do not accept spaces around the dash, so that there is one spelling of a range.

Errors should point to what has to be corrected. A bad end is reported with the whole range in front and the offending end in quotes, for example: ram 0x10-0x100: "0x100" is not an address of this memory. A reversed range gets its own message, because both of its ends are valid addresses and calling either one wrong would mislead. A list of the wrong length is reported with the length needed and the length found.

A bad value inside a list needs the address of its cell, because counting along a long list is exactly the work that this feature should spare people. For "0x1000-0x1002": [13312, "0x3401", 70000] in "flash", the new code accepts the first two values, and the third gives: flash 0x1002: value must be a number from 0 to 65535. To print that address in the form that saving uses, ReadSection needs the digit count, two for the byte memories and four for FLASH, so the three calls in Parse pass it.

Ranges make overlaps useful. One can fill a block and then give an exception below it, such as "0x00-0x1F": 0 followed by "0x05": 9. The loop stores the members as it meets them, and ordered_json keeps their order, so the later member wins. This already applies to "10" and "0x0A", which are two names for one cell. An identical name that appears twice is probably merged by the JSON library before this loop runs, so the comment on ordering speaks only of different names.

Saving stays as it is. ToText could join equal neighbours into ranges and make files shorter, but then a cell could no longer be found by searching for its address, which is the point of the saved layout. Loading a file with ranges and saving it again therefore writes individual cells. I state that beside the FLASH loop, where somebody might otherwise be tempted to compress the output.

I also leave kVersion at 1. Parse refuses any other version, so a new number would turn away existing files unless both were accepted, and what is written does not change in any case. A program without this feature that meets a range refuses it as a bad address rather than misreading it, so no file is silently loaded with wrong contents.

Tests should cover a fill and a list in both a byte memory and FLASH, a one-cell range with a list of one value, a range that ends on the last cell, and a later single address that overrides an earlier range. On the failing side they should cover a reversed range, an end just beyond the memory, lists that are one value too short and one too long, a bad value inside a list with its address in the message, and a list under a plain address, which is still refused. Each failing case should also check that the caller's images are untouched, which follows from Parse filling loaded first. The fuzz target's round trip through ToText and Parse should hold as before, because the output contains single addresses only.

@@ -4,6 +4,16 @@
  * which replaces the caller's only once every member has been accepted. The helpers report bad
  * input by throwing, and Parse turns that, like the JSON library's own exceptions, into a false
  * result with a message.
+ *
+ * Besides a single address, loading takes a range of addresses as the name of a member. The range
+ * includes both ends, and its value is either one number for all of its cells or a list with one
+ * number per cell in address order:
+ *
+ *   "0x1000-0x10FF": 13312
+ *   "0x20-0x23": [ 0, 64, "0x80", 255 ]
+ *
+ * Members with different names are applied in the order of the file, so a later one replaces what
+ * an earlier one has put into the same cell. Saving writes no ranges.
  */
 #include "imagefile.h"
 
@@ -12,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +35,8 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kFormat = "dynaskop-sim images";
+// Describes what ToText writes. Ranges of addresses are taken on loading only, so they have no
+// version of their own.
 constexpr int kVersion = 1;
 
 // The digit count is a minimum width with leading zeros, so Hex(10, 2) gives "0x0A".
@@ -49,21 +62,77 @@
     throw std::runtime_error(where + ": value must be a number from 0 to " + std::to_string(limit));
 }
 
+// The cells that one member of a section names, both ends included.
+struct CellRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    // Set for the form "first-last", even if both ends are the same cell. Only then may the value
+    // be a list.
+    bool isRange = false;
+};
+
+// The limit is the last index, 255 for a memory of 256 cells, so an address returned from here is
+// always within the array.
+unsigned long CellAddress(const std::string& text, std::size_t cellCount, const std::string& where)
+{
+    unsigned long address = 0;
+    if (!ParseNumber(text, cellCount - 1, &address))
+        throw std::runtime_error(where + ": \"" + text + "\" is not an address of this memory");
+    return address;
+}
+
+// Reads a key of the form "0x10" or "0x10-0x1F".
+CellRange ParseCellKey(const std::string& key, std::size_t cellCount, const std::string& section)
+{
+    CellRange range;
+    // The search skips the first character, because a minus there makes a negative number, which
+    // is refused as an address, and not a range.
+    const std::size_t dash = key.find('-', 1);
+    if (dash == std::string::npos) {
+        range.first = CellAddress(key, cellCount, section);
+        range.last = range.first;
+        return range;
+    }
+    const std::string where = section + " " + key;
+    range.first = CellAddress(key.substr(0, dash), cellCount, where);
+    range.last = CellAddress(key.substr(dash + 1), cellCount, where);
+    if (range.last < range.first)
+        throw std::runtime_error(where + ": the range ends before it begins");
+    range.isRange = true;
+    return range;
+}
+
+// The digits are those of an address in the saved file: 2 for the byte memories, 4 for FLASH.
 template <typename Cells>
-void ReadSection(const ordered_json& section, const char* name, unsigned long maxValue,
+void ReadSection(const ordered_json& section, const char* name, int digits, unsigned long maxValue,
                  Cells& cells)
 {
     if (!section.is_object())
         throw std::runtime_error(std::string("\"") + name + "\" must be an object");
     for (const auto& [key, value] : section.items()) {
-        unsigned long address = 0;
-        // The limit is the last index, 255 for a memory of 256 cells, so the access below stays
-        // within the array.
-        if (!ParseNumber(key, cells.size() - 1, &address))
-            throw std::runtime_error(std::string(name) + ": \"" + key +
-                                     "\" is not an address of this memory");
-        cells[address] = static_cast<typename Cells::value_type>(
-            CellValue(value, maxValue, std::string(name) + " " + key));
+        const CellRange range = ParseCellKey(key, cells.size(), name);
+        const std::string where = std::string(name) + " " + key;
+        if (!range.isRange || !value.is_array()) {
+            // One value for every cell named. A list under a single address is refused here.
+            const auto cell =
+                static_cast<typename Cells::value_type>(CellValue(value, maxValue, where));
+            for (unsigned long a = range.first; a <= range.last; ++a)
+                cells[a] = cell;
+            continue;
+        }
+        const unsigned long count = range.last - range.first + 1;
+        if (value.size() != count)
+            throw std::runtime_error(where + ": list length must be " + std::to_string(count) +
+                                     ", not " + std::to_string(value.size()));
+        unsigned long address = range.first;
+        for (const auto& element : value) {
+            // The message names the cell itself, so that nobody has to count along the list.
+            const std::string cellName =
+                std::string(name) + " " + Hex(static_cast<unsigned>(address), digits);
+            cells[address] = static_cast<typename Cells::value_type>(
+                CellValue(element, maxValue, cellName));
+            ++address;
+        }
     }
 }
 
@@ -85,6 +154,8 @@
     doc["eeprom"] = ByteSection(images.eeprom);
     doc["ram"] = ByteSection(images.ram);
     ordered_json flash = ordered_json::object();
+    // Equal neighbours are not joined into a range, so that every word written is found by its own
+    // address.
     for (unsigned a = 0; a < images.flash.size(); ++a) {
         // Parse starts from erased images, so a word left out here comes back with the same value.
         if (images.flash[a] != cells::kErasedWord)
@@ -132,11 +203,11 @@
             if (key == "format" || key == "version")
                 continue;
             if (key == "eeprom")
-                ReadSection(value, "eeprom", 0xFF, loaded.eeprom);
+                ReadSection(value, "eeprom", 2, 0xFF, loaded.eeprom);
             else if (key == "ram")
-                ReadSection(value, "ram", 0xFF, loaded.ram);
+                ReadSection(value, "ram", 2, 0xFF, loaded.ram);
             else if (key == "flash")
-                ReadSection(value, "flash", 0xFFFF, loaded.flash);
+                ReadSection(value, "flash", 4, 0xFFFF, loaded.flash);
             else
                 throw std::runtime_error("unknown member \"" + key + "\"");
         }
